The long-run workbook tests spend avoidable time in their own helpers. For each of thousands of rows they build a fresh padded text of over 200 bytes, copy the stored text out of the saved book, and look the same cell up twice. One test also packs an identical template again for each of its cases. Please make the writing and checking of long runs cheaper, so that less of the running time goes on test bookkeeping. Row counts, the points at which names are read, and the existing checks must stay as strong as they are.

The hot path here is the per-row work of `writeRun` and `expectRun`. The long test writes 6000 rows, saves and checks them, then writes 100 more and checks all 6100 again. Anything wasteful inside those two loops is therefore repeated thousands of times in one test, and other tests that use the same helpers probably pay for it as well.

In `writeRun`, the text for column B is composed as a prefix, the number `i`, and a temporary `std::string(200, 'x')`. The padding alone needs a heap allocation on each row, and the temporaries are thrown away as soon as `setText` returns. The content differs between rows only in its digits, so nearly all of that work is the same every time.

`expectRun` builds the same expression again for its expected value and adds costs of its own. `Book::text` returns a `std::string` by value, so comparing column B first copies the whole stored text. The style check then asks for the same B cell a second time, which means another search in a map keyed by strings such as "B1001". `Book::cell` already returns a const reference, so one lookup can serve both checks without copying the text.

Take `i` = 999. The prefix is 13 bytes in UTF-8, the number adds 3 and the padding 200, so the text is 216 bytes long. Under the present lines, checking row 1001 creates the padding string, composes the expected text, copies the 216 stored bytes and searches for "B1001" twice. Under the new lines it refills a string that is already large enough, searches for "B1001" once and compares against the stored text in place. The values compared are the same: "1000" in column A, the 216-byte text in column B, style "4" and height "20".

For the text I choose a small helper that fills a string owned by the caller. Assigning the prefix to an existing string normally keeps its capacity, so after the first few rows the loop needs no further allocation for it. A helper that returned a new string would be a little handier to call, but it would still allocate on each row, and that is the cost I want to avoid. A static buffer inside the helper would hide shared state for no benefit, so each loop keeps its own local string.

That choice affects the long test, because it calls `writeRun` with a count of 1 for each row. A buffer local to `writeRun` would then be created afresh 6000 times and save little. The only reason for the single-row calls is to stop after each thousandth row and ask for the names. Writing in batches of 1000 reaches the same stopping points, and it also removes the modulo test.

The batch arithmetic has to keep the same expectations. At present the first stop comes at `i` = 999, where Total is expected on row 5 + 999, which is 1004. With batches, the first stop comes when 1000 rows are written, and Total is expected on row 4 + 1000, again 1004. The last stop is at row 6004 in both forms. `Row2` and `N` are still expected on row 2 at all six stops. The workbook receives the same sequence of insertions, writes and name lookups as before, so the behaviour under test does not change.

Sharing one helper between writing and checking has a drawback. Today the two functions spell the text out separately, so a slip in one of them shows up as a failure. Once both use the helper, a mistake such as ignoring `i` would produce matching wrong texts and the per-row check would pass. To guard against that, `expectRun` also compares the last filled row with a text spelled out in full. For a count of 6000 that is row 6001 and number 5999. This happens once per call, so its cost does not grow with the run.

The lookup totals show what the checking loop saves. For 6000 rows, the present lines make 18000 cell searches: one for column A and two for column B on each row. The new lines make 12000, plus one for the spelled-out last row. The expected row order is also collected in a vector whose final size is known in advance: 2 + `count` rows and then two more. Reserving `count` + 4 elements avoids the repeated growth of that vector.

The table-driven test packs the sample template inside its loop, always from the same parts and under the same default name, so each case overwrites the file with the same content. Packing it once before the loop is enough, because `Workbook` reads its file into memory and each save goes to a separate numbered file. Each case must still construct its own `Workbook` and write its own run, since the changes under test modify the book and `Workbook` cannot be copied. Loading one saved run for all the cases would be faster, but it would no longer test rows that were written out during the run.

Reference lifetimes need a moment's care. The two `Cell` references point into the `Book` passed to `expectRun`, or to the static empty cell that `Book::cell` returns when a reference is missing. The long test passes the result of `saved(book)` directly, and that temporary lives until the call is over. A missing cell still fails the comparison with an empty value, as it does today.

I do not expect the whole suite to become dramatically faster, since the workbook code and the XML parsing probably dominate the running time. A timing assertion would be unreliable on a busy machine, so I am not adding one. What has to hold is that the existing tests pass with the same row counts and the same per-row checks, and that the last-row comparison keeps the shared helper honest.

@@ -338,19 +338,32 @@
 
 namespace {
 
+// Makes `text` the column B text of a run's row number `i`, counted from 0. The caller's string is
+// refilled rather than a new one returned, so a loop over thousands of rows allocates only until
+// the string has grown to its full length.
+void setRunText(std::string& text, int i)
+{
+    text = "строка ";
+    text += std::to_string(i);
+    text.append(200, 'x');
+}
+
 // Rows written as the export writes them: a row inserted below the data
 // row, then values into the row above it, `count` times from row 2 of the
 // sample's first sheet. The texts are long enough that a few thousand rows
 // pass through the temporary file of written-out rows.
 void writeRun(Workbook& book, int count, int from = 0)
 {
+    std::string text;  // refilled for each row
+
     // Inserting at 3+i always lands just below row 2+i, so each filled row is the empty row made
     // one step earlier and copies the data row's formats. For i = 0, row 3 is inserted and row 2
     // is filled.
     for (int i = from; i < from + count; ++i) {
         book.insertRow(0, 3 + i);
         book.setNumber(0, 2 + i, 1, i + 1);
-        book.setText(0, 2 + i, 2, "строка " + std::to_string(i) + std::string(200, 'x'));
+        setRunText(text, i);
+        book.setText(0, 2 + i, 2, text);
     }
 }
 
@@ -358,16 +371,26 @@
 // formats its row took, and what stood below moved down.
 void expectRun(const Book& out, int count)
 {
+    std::string expected;  // refilled for each row
     for (int i = 0; i < count; ++i) {
         const std::string r = std::to_string(2 + i);
-        ASSERT_EQ(out.text("A" + r), std::to_string(i + 1)) << r;
-        ASSERT_EQ(out.text("B" + r), "строка " + std::to_string(i) + std::string(200, 'x')) << r;
-        ASSERT_EQ(out.cell("B" + r).style, "4") << r;
+        // Each cell is looked up once and compared in place: Book::text would copy the long text.
+        const Cell& number = out.cell("A" + r);
+        const Cell& label = out.cell("B" + r);
+        setRunText(expected, i);
+        ASSERT_EQ(number.value, std::to_string(i + 1)) << r;
+        ASSERT_EQ(label.value, expected) << r;
+        ASSERT_EQ(label.style, "4") << r;
         ASSERT_EQ(out.sheets[0].rows.at(2 + i).at("ht"), "20") << r;
     }
+    // The rows were written and checked with the same setRunText, so the last filled row is also
+    // compared with its text spelled out.
+    EXPECT_EQ(out.text("B" + std::to_string(1 + count)),
+              "строка " + std::to_string(count - 1) + std::string(200, 'x'));
     // The expected order is rows 1 to 2+count, the last of them inserted but left empty, then the
     // total and the note moved down by count. For count = 1 that gives {1, 2, 3, 5, 7}.
     std::vector<int> order;
+    order.reserve(static_cast<size_t>(count) + 4);
     for (int r = 1; r <= 2 + count; ++r)
         order.push_back(r);
     order.push_back(4 + count);
@@ -394,16 +417,16 @@
     // This many rows are meant to pass through the temporary file of written-out rows. The names
     // are checked after every thousandth row.
     const int count = 6000;
-    for (int i = 0; i < count; ++i) {
-        writeRun(book, 1, i);
-        if (i % 1000 == 999) {
-            // After i+1 insertions the total has moved from row 4 to 5+i. For example, at i = 999
-            // it is on row 1004.
-            EXPECT_EQ(book.namedRange("Total", 0).first.row, 5 + i);
-            // Row2 and N stand above every insertion point, so they never move.
-            EXPECT_EQ(book.namedRange("Row2", 0).last.row, 2);
-            EXPECT_EQ(book.namedRange("N", 0).first.row, 2);
-        }
+    const int batch = 1000;
+    for (int from = 0; from < count; from += batch) {
+        writeRun(book, batch, from);
+        // Each written row moved the total down by one from row 4. For example, after the first
+        // batch it is on row 1004.
+        const int written = from + batch;
+        EXPECT_EQ(book.namedRange("Total", 0).first.row, 4 + written);
+        // Row2 and N stand above every insertion point, so they never move.
+        EXPECT_EQ(book.namedRange("Row2", 0).last.row, 2);
+        EXPECT_EQ(book.namedRange("N", 0).first.row, 2);
     }
     expectRun(saved(book), count);
     // Saving took nothing away: the run goes on and is saved again.
@@ -465,10 +488,12 @@
              EXPECT_EQ(out.names.at("Local"), "Итоги!$A$2");
          }},
     };
+    // The template is only read, so one packed file serves all the cases.
+    const std::string path = makeTemplate(sampleParts());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a fresh workbook with the full run written.
-        Workbook book(makeTemplate(sampleParts()));
+        Workbook book(path);
         writeRun(book, count);
         c.change(book);
         const Book out = saved(book);
